The command lookup repeats itself. Within one directory, the path of a candidate is built and tested in three places, and inexact matches are kept in two lists that are sorted separately and then joined. The "Bad command or file name" ending is written out twice, and the file status check three times. A later change to any of these rules could easily miss a copy. Please simplify this so that each rule is stated once. Programs found, their order of preference, messages and exit statuses must stay as they are, and a directory must still be read only when the quick checks fail.

The heart of the problem is FindInDirectory. It does three jobs in one body: it tries the word as written and in lower case, it reads the directory for other spellings, and it tries what the reading turned up. Each attempt joins directory, "/" and a name, calls IsRunnable and returns the path on success. That sequence appears for exact, for lower, and again in the loop over spellings, so the rule for what counts as a hit is spread over three places.

The reading part has a repetition of its own. Entries equal to the word go into spellings, and entries equal to the word without its DOS program extension go into stems. Both vectors are sorted with the same call, and stems is then appended to spellings. Two containers exist only to express one ordering: full spellings first, shorter names after them, byte order within each group.

Outside the lookup there are two smaller copies. The not-found ending, which is the message "Bad command or file name" followed by ExitNotFound, is written once for an empty program and once after a failed start. The pattern of declaring a struct stat, calling stat and comparing the result with 0 appears in IsRunnable, in IsThisProgram and in the failure path of ZibcmdMain.

I start with the attempt itself. A function FirstRunnable takes a directory and a list of names in order of preference, and returns the path of the first one that IsRunnable accepts, or an empty string. The two quick guesses and the names found by reading are then simply two lists given to the same function. FindInDirectory is reduced to stating which list comes first.

The tempting shortcut is to build a single list holding the guesses and the directory's entries, and to call FirstRunnable once. I reject that because it would read the directory even when the word as written already names a program. At present opendir is reached only after both guesses fail, and a PATH directory can hold thousands of entries. So there are two calls, and the second list is computed only when the first call returns an empty string.

The present code also skips the lower-case attempt when it would repeat the exact one, through the test lower != exact. I keep that by adding the lower-case name to the first list only when it differs from word. Without the condition the result would be the same, but a word already in lower case would cost a second pointless stat in each directory that lacks it.

Reading the directory becomes NamesLike, which returns the matching names in order of preference. One vector is enough, because SameIgnoringCase requires equal sizes. A name that matches the word has the word's length, and a name that matches the stem is shorter, since WithoutProgramExtension removes an extension. Sorting by descending length and then by operator< therefore puts the full spellings first and keeps byte order within each length.

A plain sort of the merged vector would be wrong, and one example shows why. Take the word Pkxarc.EXE and a directory holding PKXARC, PkxArc.exe and PKXARC.EXE, all runnable. Neither Pkxarc.EXE nor pkxarc.exe exists, so the directory is read. Today spellings is sorted to PKXARC.EXE, PkxArc.exe, and stems holds PKXARC, so the path ending in PKXARC.EXE is returned. A default sort would place PKXARC first, because it is a prefix of PKXARC.EXE. With the length comparison the order is PKXARC.EXE, PkxArc.exe, PKXARC, and the same path comes back.

The edge cases of the lookup carry over. A directory that cannot be opened gives an empty list, so FirstRunnable returns an empty string, just as the early return does now. A word without an extension has an empty stem, and I keep the stem.empty() test so that the second comparison is not made for it. An entry that matches but is a directory or lacks execute permission is still passed over in favour of the next name, because IsRunnable makes that decision for every candidate.

For the stat copies I add FileAt, which returns a std::optional<struct stat> that is empty when the call fails. IsRunnable then reads as three conditions on one value, and IsThisProgram compares the device and inode of two such values. The file already relies on std::string_view, so std::optional needs no newer language version, only its header. A plain existence test would not do for all three uses, because two of them need fields of the structure.

IsThisProgram changes in one detail: it now looks at /proc/self/exe even when path cannot be examined, whereas the present && stops at the first failure. The answer is false in both versions, and the extra call arises only for a path that is about to fail anyway. I accept that in exchange for a plain comparison.

The failure path needs more care, because errno is involved. The value is copied into error before the file is examined again, and that order stays, so the stat inside FileAt cannot disturb the reason that is reported. Consider a script whose interpreter is missing: error is ENOENT, but the file itself exists. Today stat returns 0, the condition is false, and the line starting with "zibcmd: cannot run " is written. With FileAt the optional holds a value, its negation is false, and the same line and ExitCannotRun follow. For a path that names nothing, the optional is empty and the not-found ending is used.

That ending becomes ReportNotFound, which writes the message and returns ExitNotFound, so both places in ZibcmdMain can return its result directly. I considered a more general function taking a text and a status, but only this pair of message and status is repeated, so the narrower one says more. The rest of the program probably sees only ZibcmdMain, whose signature does not change, and the new helpers sit beside file-local functions.

Tests should pin down what must not move. One should set up the three-name directory from the example and expect PKXARC.EXE, then remove names one at a time and expect PkxArc.exe and finally PKXARC. Others should cover a word found only in lower case, a non-executable match that is skipped, an unknown word, an unknown path containing "/", and a script with a missing interpreter, checking the message and the exit status in the last three. A directory with execute but no read permission, run by an ordinary user, would also show that the quick guesses still work without reading it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,12 @@
 void WriteLine(std::string_view text) {
   std::string line = WithoutControls(text) + "\r\n";
   WriteWhole(2, line.data(), line.size());
+}
+
+// Reports a command that names no program; returns the exit status for it.
+int ReportNotFound() {
+  WriteLine("Bad command or file name");
+  return ExitNotFound;
 }
 
 // The words of the command line: all arguments joined with blanks, split
@@ -60,9 +67,48 @@
   return words;
 }
 
+// What the system tells of the file path names, links followed; nothing
+// when it cannot be examined.
+std::optional<struct stat> FileAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool IsRunnable(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  std::optional<struct stat> file = FileAt(path);
+  return file && S_ISREG(file->st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first of names that is runnable in directory; empty when
+// none is.
+std::string FirstRunnable(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string path = directory + "/" + name;
+    if (IsRunnable(path)) return path;
+  }
+  return {};
+}
+
+// The entries of directory equal to word ignoring case, then those equal to
+// it without its DOS program extension, each group in byte order. Empty when
+// the directory cannot be read.
+std::vector<std::string> NamesLike(const std::string& directory, std::string_view word) {
+  std::string_view stem = WithoutProgramExtension(word);
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return {};
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (SameIgnoringCase(name, word) || (!stem.empty() && SameIgnoringCase(name, stem))) names.emplace_back(name);
+  }
+  closedir(dir);
+  // Equal names have equal lengths, so the longer ones are those that match
+  // the whole word.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  return names;
 }
 
 std::string LowerCase(std::string_view word) {
@@ -78,28 +124,12 @@
 // else the same for the word without a DOS program extension. Empty when
 // none is runnable.
 std::string FindInDirectory(const std::string& directory, std::string_view word) {
-  std::string_view stem = WithoutProgramExtension(word);
-  std::string exact = directory + "/" + std::string(word);
-  if (IsRunnable(exact)) return exact;
-  std::string lower = directory + "/" + LowerCase(word);
-  if (lower != exact && IsRunnable(lower)) return lower;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return {};
-  std::vector<std::string> spellings, stems;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (SameIgnoringCase(name, word)) spellings.emplace_back(name);
-    else if (!stem.empty() && SameIgnoringCase(name, stem)) stems.emplace_back(name);
-  }
-  closedir(dir);
-  std::sort(spellings.begin(), spellings.end());
-  std::sort(stems.begin(), stems.end());
-  spellings.insert(spellings.end(), stems.begin(), stems.end());
-  for (const std::string& name : spellings) {
-    std::string path = directory + "/" + name;
-    if (IsRunnable(path)) return path;
-  }
-  return {};
+  std::vector<std::string> guesses{std::string(word)};
+  std::string lower = LowerCase(word);
+  if (lower != word) guesses.push_back(lower);
+  std::string found = FirstRunnable(directory, guesses);
+  if (!found.empty()) return found;
+  return FirstRunnable(directory, NamesLike(directory, word));
 }
 
 // zibcmd's own directory: the installed programs sit side by side.
@@ -133,9 +163,9 @@
 
 // True when path names the very file this program was started from.
 bool IsThisProgram(const std::string& path) {
-  struct stat found, self;
-  return stat(path.c_str(), &found) == 0 && stat("/proc/self/exe", &self) == 0 && found.st_dev == self.st_dev &&
-         found.st_ino == self.st_ino;
+  std::optional<struct stat> found = FileAt(path);
+  std::optional<struct stat> self = FileAt("/proc/self/exe");
+  return found && self && found->st_dev == self->st_dev && found->st_ino == self->st_ino;
 }
 
 }  // namespace
@@ -148,10 +178,7 @@
   }
   if (words.size() == 1) return 0;  // an empty command does nothing
   std::string program = FindCommand(words[1]);
-  if (program.empty()) {
-    WriteLine("Bad command or file name");
-    return ExitNotFound;
-  }
+  if (program.empty()) return ReportNotFound();
   std::vector<char*> args;
   args.push_back(program.data());
   for (std::size_t i = 2; i < words.size(); ++i) args.push_back(words[i].data());
@@ -164,11 +191,7 @@
   // a file that is there but will not start (say, a script whose
   // interpreter is missing) is reported with the system's reason.
   int error = errno;
-  struct stat st;
-  if ((error == ENOENT || error == ENOTDIR) && stat(program.c_str(), &st) != 0) {
-    WriteLine("Bad command or file name");
-    return ExitNotFound;
-  }
+  if ((error == ENOENT || error == ENOTDIR) && !FileAt(program)) return ReportNotFound();
   WriteLine("zibcmd: cannot run " + program + ": " + std::strerror(error));
   return ExitCannotRun;
 }
